The startup tests can only make the lookup of iptables-save fail, and that failure prints nothing. They do not cover a host where iptables is missing, where both firewall tools are missing, or where `which sh` fails. InitCommon promises never to fail, so these are the hosts where the promise matters.

Extend the tests to cover those three situations. A failed lookup should also print some output, so that a path taken from a failed `which` is caught. The tests should check that the remaining start-up steps, including emptying the web cache, still happen after a failure.

The `which` stand-in that these tests put first on PATH has a single switch, `save_fails`. When it is true, the arm for `iptables-save` becomes `exit 1`; when it is false, that arm echoes `/usr/sbin/iptables-save`. The arm for `iptables` always prints two paths and succeeds, and every other name, `sh` included, goes to `/usr/bin/which`. So only one of the lookups made at start can be made to fail.

That leaves a gap in what `FirewallToolLookup` can say. `wu_iptables::Lookup` documents that `Available` depends on `which iptables-save` alone, while each path is empty when its own lookup failed. The present table has one case where both tools are found, one where only `iptables-save` is missing, and one inside a container. An implementation that gave up after a failed `which iptables`, or that tied `Available` to both tools, would satisfy all three cases.

The failure is also too quiet. A bare `exit 1` leaves standard output empty, so code that ignored the exit status and took whatever was printed would still end with an empty path. Some versions of `which` do print a message when they find nothing, so a path field holding such a message is a realistic mistake. The stand-in should print a line and then fail, because then an empty path can only come from respecting the status.

I could add a second and a third boolean beside `save_fails`. Calls would then read like `InstallWhich(true, false, true)`, and every further name would need another parameter and another conditional inside the script text. A list of names that are to fail is clearer. The existing case becomes `{"iptables-save"}`, the new ones name what they lack, and a default of an empty list lets the ordinary tests call `InstallWhich()` with no argument.

In the script, each missing name becomes one `case` arm that echoes `no <name> on PATH` and exits with status 1. These arms have to come before the fixed ones, since the shell runs the first arm that matches. Placed after them, an arm for `iptables` would never be reached, and an arm for `sh` would be hidden behind `*`. The patterns are plain names, so an `iptables` arm does not catch `iptables-save`. The line that records the arguments stays ahead of the `case`, so a failing lookup is still recorded and the expected call lists keep their meaning.

As an example, take a lookup of `iptables-save` that is meant to fail. Under the present lines the script prints nothing and exits with 1, and the expected path is the empty string. Under the new lines it prints `no iptables-save on PATH` and exits with 1, and the expected path is still the empty string. Code that took the printed line without looking at the status would pass today, but would then report `no iptables-save on PATH` as the path and fail the comparison.

For a missing `iptables`, the present script cannot express the situation at all, because it always answers `/usr/sbin/iptables` and `/sbin/iptables`. With `{"iptables"}` as the missing names, the expected calls are still `iptables` and then `iptables-save`. The expected findings are an empty `IptablesPath`, `/usr/sbin/iptables-save` for the other path, and `Available` true. That looks odd at first sight, but it is exactly what the field comment on `Available` promises. With both names missing, both paths are empty and `Available` is false, again after two calls.

The order of the table matters, because the results are not forgotten between cases and `Init` has to replace the earlier ones. I put the `iptables` case directly after the one where both are found, so a stale `/usr/sbin/iptables` would show up. The case with both missing follows one that found `iptables-save`, so a stale save path or a stale `Available` would show up there. The case with only `iptables-save` missing stays directly before the container case, which therefore still follows a case that found `iptables` and still proves that its path is cleared.

The other half of the need is `InitCommon`. It runs the shell choice, the firewall lookup, the authenticator's patterns and the web cache in that order, and it promises that each initialiser leaves its default state when something goes wrong. To check that, I want one test where `which sh` fails and one where both firewall tools are missing. In the first, `sh` is still the first recorded call, `wu_exec::Shell()` is empty, and both firewall paths are found as usual. In the second, the shell is still chosen and the firewall findings are empty.

An empty web cache proves little by itself, since a cache that nobody has touched is empty anyway. Both new tests therefore put an entry in `webcache::Shared()` and set its counter to 3 before calling `InitCommon`. If the cache is empty and the counter is zero afterwards, the cache step has run even though an earlier lookup failed. A small fixture helper does the filling, so the two tests cannot drift apart in what they leave behind.

I avoid pinning the full call list in the test without a shell. The contract says that a failed `which sh` leaves no shell chosen, but it does not say how many further lookups may be tried. Checking the first call and the final findings is enough. The test without firewall tools expects a shell to be chosen, which relies on the test machine having bash; the message on that check says so, in case it ever fails elsewhere.

Nothing in the program itself has to change, because the expectations follow from what the headers of `wu_iptables`, `wu_exec` and `core::InitCommon` already document. The two existing `InitCommon` tests only swap `InstallWhich(false)` for `InstallWhich()`, and with no missing names the script answers as it does now for `false`. The comment above the helper has to describe the list of names instead of the single optional failure.

@@ -41,9 +41,15 @@
     wu_iptables::Reset();
   }
 
-  // A `which` first on PATH that records its arguments, answers for the firewall tools itself
-  // (failing for iptables-save when asked to) and hands everything else to the real one.
-  void InstallWhich(bool save_fails) {
+  // A `which` first on PATH that records its arguments, fails for the names in `missing`, answers
+  // for the firewall tools itself and hands everything else to the real one.
+  void InstallWhich(const std::vector<std::string>& missing = {}) {
+    // A failing lookup still prints a line, so a caller has to go by the exit status. These arms
+    // stand before the others, because the shell runs the first arm that matches.
+    std::string failing;
+    for (const auto& name : missing) {
+      failing += fmt::format("  {0}) echo \"no {0} on PATH\"; exit 1 ;;\n", name);
+    }
     // For iptables the script prints two paths, so the lookup has to pick the first line. Other
     // names go to /usr/bin/which by absolute path, because a plain `which` would find this script
     // again.
@@ -51,12 +57,18 @@
         "which", fmt::format("#!/bin/sh\n"
                              "echo \"$*\" >> {}\n"
                              "case \"$1\" in\n"
+                             "{}"
                              "  iptables) echo /usr/sbin/iptables; echo /sbin/iptables ;;\n"
-                             "  iptables-save) {} ;;\n"
+                             "  iptables-save) echo /usr/sbin/iptables-save ;;\n"
                              "  *) exec /usr/bin/which \"$@\" ;;\n"
                              "esac\n",
-                             record_,
-                             save_fails ? "exit 1" : "echo /usr/sbin/iptables-save"));
+                             record_, failing));
+  }
+
+  // Leaves something in the web cache, so that an empty one afterwards shows that its step ran.
+  static void FillCache() {
+    webcache::Shared().Items["left"] = "over";
+    webcache::Shared().Counter = 3;
   }
 
   std::vector<std::string> Calls() const {
@@ -71,22 +83,27 @@
   struct Case {
     const char* name;
     bool in_container;
-    bool save_fails;
+    std::vector<std::string> missing;
     std::vector<std::string> calls;
     wu_iptables::Lookup found;
   };
   const Case cases[] = {
-      {"both found: first line of each", false, false, {"iptables", "iptables-save"},
+      {"both found: first line of each", false, {}, {"iptables", "iptables-save"},
        {"/usr/sbin/iptables", "/usr/sbin/iptables-save", true}},
-      {"iptables-save missing", false, true, {"iptables", "iptables-save"},
+      // Available goes by iptables-save alone.
+      {"iptables missing", false, {"iptables"}, {"iptables", "iptables-save"},
+       {"", "/usr/sbin/iptables-save", true}},
+      {"both missing", false, {"iptables", "iptables-save"}, {"iptables", "iptables-save"},
+       {"", "", false}},
+      {"iptables-save missing", false, {"iptables-save"}, {"iptables", "iptables-save"},
        {"/usr/sbin/iptables", "", false}},
-      {"inside a container nothing runs", true, false, {}, {"", "", false}},
+      {"inside a container nothing runs", true, {}, {}, {"", "", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(sandbox::ResetOverlay(), "");
     Paths();
-    InstallWhich(c.save_fails);
+    InstallWhich(c.missing);
     // The file is empty: its presence alone is the signal.
     if (c.in_container) sandbox::WriteFile(marker_, "");
     // Forget is not called between cases, so Init has to replace the earlier result itself; the
@@ -101,7 +118,7 @@
 }
 
 TEST_F(StartupTest, InitCommonChoosesTheShellThenLooksUpTheFirewallTools) {
-  InstallWhich(false);
+  InstallWhich();
   core::InitCommon(marker_);
 
   std::vector<std::string> calls = Calls();
@@ -121,7 +138,7 @@
 }
 
 TEST_F(StartupTest, InitCommonInAContainerSkipsTheLookup) {
-  InstallWhich(false);
+  InstallWhich();
   sandbox::WriteFile(marker_, "");
   core::InitCommon(marker_);
   // The prefix covers both iptables and iptables-save, while lookups made for the shell remain
@@ -130,4 +147,35 @@
   EXPECT_EQ(wu_iptables::Found().IptablesPath, "");
 }
 
+TEST_F(StartupTest, InitCommonGoesOnWhenNoShellIsFound) {
+  InstallWhich({"sh"});
+  FillCache();
+  core::InitCommon(marker_);
+
+  const std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "sh");
+  EXPECT_EQ(wu_exec::Shell(), "");
+  const wu_iptables::Lookup& found = wu_iptables::Found();
+  EXPECT_EQ(found.IptablesPath, "/usr/sbin/iptables");
+  EXPECT_EQ(found.IptablesSavePath, "/usr/sbin/iptables-save");
+  EXPECT_TRUE(found.Available);
+  EXPECT_TRUE(webcache::Shared().Items.empty());
+  EXPECT_EQ(webcache::Shared().Counter, 0);
+}
+
+TEST_F(StartupTest, InitCommonGoesOnWithoutTheFirewallTools) {
+  InstallWhich({"iptables", "iptables-save"});
+  FillCache();
+  core::InitCommon(marker_);
+
+  EXPECT_FALSE(wu_exec::Shell().empty()) << "this machine has bash";
+  const wu_iptables::Lookup& found = wu_iptables::Found();
+  EXPECT_EQ(found.IptablesPath, "");
+  EXPECT_EQ(found.IptablesSavePath, "");
+  EXPECT_FALSE(found.Available);
+  EXPECT_TRUE(webcache::Shared().Items.empty());
+  EXPECT_EQ(webcache::Shared().Counter, 0);
+}
+
 }  // namespace
